The swept delay line drops out of its full-width vector path wherever a chunk reaches the end of the ring. The frames just before the end go through in smaller groups and then singly. The frames after it start again out of step with the chunk, so more single frames can be left at the chunk's end. Short rings wrap often and pay this repeatedly. Let a group of frames run as one vector across the end of the ring, with the same output samples, line contents and write index as the frame-by-frame loop gives.

The vector path has one condition that has nothing to do with the audio. `LineGroups` takes a group of `n` frames only while `w + n <= c.size`, and the comment on `LineGroup` says that its caller has already checked that the write indices do not wrap. When the write index comes within `n` of the end of the ring, full groups stop. Groups of half the lanes take what they can, and `SweptLineRun` carries the rest with one `LineFrame` per turn of its `while` loop until the ring has wrapped.

The cost reaches past those few frames. Take a chunk of 64 frames on vectors of four lanes, with five slots left before the end of the ring. Today one group of four runs, then one single frame, and `w` is back at 0 with 59 frames to go. Those make fourteen groups and leave three more single frames. Four frames go through the scalar code, although 64 divides evenly by four. If groups may cross the end, the same chunk is sixteen whole groups, provided the delay is deep enough for vectors at all.

How often this happens depends on the ring length against the chunk length. A long ring wraps rarely, while a short one, of the kind a flanger probably uses, can wrap every few chunks. `sweptLine` takes any ring size and any write index from its callers, so the kernel cannot count on the two being aligned to a vector.

Two things inside a group assume consecutive slots. One is the vector of write indices, built as `Iota` plus `w`, from which the read positions follow. The other is the store into `c.samples + w`, which exists once for a line written first and once for a line written after the read. The final update of `w` also belongs here, because it only recognises landing exactly on `c.size`.

For the indices, I fold each lane in integers before converting it to float: an index below `size` stays, any other has `size` subtracted. It is tempting to leave the indices unfolded and let the reduction of the position absorb the excess, since that already subtracts the length once. That is not safe. On a ring of 64, write index 65 with a total delay of 1 gives 65 - 1 + 64 = 128, and one subtraction leaves 64, which is outside the ring.

There is also a subtler reason, which is rounding. The results are meant to match the frame-by-frame loop exactly, and that loop subtracts the swept delay from the folded index. With a fractional delay, `64 - d` and `0 - d` may round differently in float, so even a position that lands inside the ring could differ in its last bits. Folding first means that every lane starts from the same number as the scalar form and goes through the same operations in the same order.

For the store, I write a small helper that tests whether the vector fits before the end. If it does, the helper is the same single `StoreU` as now. If it does not, the lanes go to a small array on the stack and are copied to their slots on either side of the end. That copy is slower than a plain store, but it happens at most once per wrap for a given vector width, so I prefer it to two masked stores that would have to behave well on each instruction set.

Another way would be to keep a few guard samples past the end of the ring and mirror them. That would make the storage longer than `size`, and the callers own that storage, so it is not a choice this kernel can make. Running the chunk as two stretches, one on each side of the end, is what the present loop amounts to, and it is exactly what produces the leftovers.

Here is a concrete group: four lanes, a ring of 64, `w` at 62, a fixed delay of 0.5 and a swept delay of 10 on every frame. At present 66 exceeds 64, so the frames at 62 and 63 run one at a time. With the change, the raw indices 62, 63, 64 and 65 become 62, 63, 0 and 1. The unreduced positions are 115.5, 116.5, 53.5 and 54.5, which reduce to 51.5, 52.5, 53.5 and 54.5. Two samples are stored at 62 and 63, two at 0 and 1, and `w` goes from 66 to 2.

The safety argument for running a group at once has to survive the wrap as well. The conditions on the shallowest delay are distances back from a write index, and counting back along the ring works the same across its end. A line written first needs a delay of at least 1, so that no read passes its own frame's write. A line read first needs the group's length plus a margin. The other direction is covered by `sweptLineLimit`, which keeps every read from coming round to the chunk's own writes from ahead.

One fold per lane is enough only if a group is shorter than the ring. The same limit gives this: the swept delays must lie in a range whose top is the size less the fixed delay, the chunk length and 4. A valid chunk is therefore shorter than its ring, and a group is never longer than its chunk. For the same reason, the update of `w` can subtract `c.size` once whenever the sum reaches it. Landing exactly on the end still gives 0.

Groups that are too shallow, or that the vector read refuses, still run as smaller groups or frame by frame. Those paths pass `w` along by reference, and `LineFrame` must already wrap it by itself, because today it is what carries the line over the end. A group that starts before the end and falls back in this way should therefore need nothing further.

With the ring's end out of `LineGroups`, its `while` condition only compares `f + n` with `end`. One call then takes all the groups in the chunk, including the halves. `SweptLineRun` no longer has to alternate between groups and single frames. A plain `for` loop finishes what is too short for the smallest group. I leave those frames scalar, since padding a partial vector for so few of them would bring its own masking for little gain.

A test should compare the kernel bit for bit with the scalar loop, checking the output, the whole ring and the final write index. It should start at every write index within one widest vector of the end, so that each possible split of the store occurs. It should cover lines written first and lines read first, with and without feedback, using fractional sweeps. It should also include a shallow sweep, so that a group splits or falls back while it crosses the end, and a run with `out` equal to `in`.

@@ -22,6 +22,20 @@
 HWY_INLINE float foldedPosition(int w, float d, float fixed, float length) {
   const float x = ((static_cast<float>(w) - d) - fixed) + length;
   return x < length ? x : x - length;
+}
+
+// The write indices of a group of frames from index `w` as floats, each folded
+// into the ring of `size` samples: one that runs past the end continues from 0.
+// Folded before the conversion, so that a position formed from a lane takes the
+// same roundings as foldedPosition() of that frame. A group is shorter than its
+// ring, so one subtraction is enough.
+template <class D>
+HWY_INLINE hn::Vec<D> WriteIndices(int w, int size) {
+  const D df;
+  const hn::RebindToSigned<D> di;
+  const auto sizes = hn::Set(di, size);
+  const auto i = hn::Add(hn::Iota(di, 0), hn::Set(di, w));
+  return hn::ConvertTo(df, hn::IfThenElse(hn::Lt(i, sizes), i, hn::Sub(i, sizes)));
 }
 
 // The oscillator values of a row become swept delays in place, two roundings
@@ -52,6 +66,24 @@
   return within;
 }
 
+// Stores the lanes of `v` in the ring of `size` samples from index `w`, those
+// past its end from index 0 on. A whole vector nearly always fits before the
+// end; the one that does not goes through a copy on the stack.
+template <class D>
+HWY_INLINE void StoreFolded(hn::Vec<D> v, float* HWY_RESTRICT samples, int size, int w) {
+  const D df;
+  const int n = static_cast<int>(hn::Lanes(df));
+  const int before = size - w;
+  if (HWY_LIKELY(n <= before)) {
+    hn::StoreU(v, df, samples + w);
+    return;
+  }
+  HWY_ALIGN float lanes[hn::MaxLanes(D())];
+  hn::StoreU(v, df, lanes);
+  for (int k = 0; k < before; ++k) samples[w + k] = lanes[k];
+  for (int k = before; k < n; ++k) samples[k - before] = lanes[k];
+}
+
 // What one line needs through a chunk.
 struct LineChunk {
   float* HWY_RESTRICT samples;
@@ -80,23 +112,25 @@
   c.out[f] = detail::outputSample(dry ? x + c.mix * y : y);
 }
 
-// Frames [f, f + lanes of D) as one vector; the caller has checked that the
-// write indices do not wrap. A group runs as a vector only when no read of
-// it touches what the group writes before that read's own frame. A read after
-// its frame's write reaches index w - fixed - d + 1 at most (positions carry a
-// few hundredths of a sample of rounding), so fixed + d >= 1 suffices for the
-// group to be written first; a read before the write must stay behind the
-// group's first write, a vector of frames, plus a margin. A group too shallow
-// for that (the flanger's sweep near its shallowest point) runs as two groups
-// of half the frames, whose reads need half the distance, down to vectors of
-// four; groups the vector read cannot take run frame by frame.
+// Frames [f, f + lanes of D) as one vector, which may cross the end of the
+// ring: each write index is folded on its own and the store is split there.
+// A group runs as a vector only when no read of it touches what the group
+// writes before that read's own frame. A read after its frame's write reaches
+// index w - fixed - d + 1 at most (positions carry a few hundredths of a
+// sample of rounding), so fixed + d >= 1 suffices for the group to be written
+// first; a read before the write must stay behind the group's first write, a
+// vector of frames, plus a margin. Both distances count back along the ring,
+// so they hold across its end too; from ahead, sweptLineLimit() keeps every
+// read clear of the chunk's writes. A group too shallow (the flanger's sweep
+// near its shallowest point) runs as two groups of half the frames, whose
+// reads need half the distance, down to vectors of four; groups the vector
+// read cannot take run frame by frame.
 template <class D, unsigned int kMode>
 HWY_INLINE void LineGroup(const LineChunk& c, unsigned int f, int& w) {
   constexpr bool writeFirst = (kMode & kernels::kSweepWriteFirst) != 0;
   constexpr bool feedsBack = (kMode & kernels::kSweepFeedback) != 0;
   constexpr bool dry = (kMode & kernels::kSweepDry) != 0;
   const D df;
-  const hn::RebindToSigned<D> di;
   const unsigned int n = static_cast<unsigned int>(hn::Lanes(df));
   const float shallowest = writeFirst ? 1.0f : static_cast<float>(n) + 2.0f;
   const auto vFixed = hn::Set(df, c.fixed);
@@ -112,8 +146,8 @@
   }
   const auto vLength = hn::Set(df, c.length);
   const auto x = hn::LoadU(df, c.in + f);
-  if (writeFirst) hn::StoreU(LineSamples<D>(x), df, c.samples + w);
-  const auto a = hn::Sub(hn::ConvertTo(df, hn::Add(hn::Iota(di, 0), hn::Set(di, w))), vd);
+  if (writeFirst) StoreFolded<D>(LineSamples<D>(x), c.samples, c.size, w);
+  const auto a = hn::Sub(WriteIndices<D>(w, c.size), vd);
   const auto b = hn::Add(hn::Sub(a, vFixed), vLength);
   const auto p = hn::IfThenElse(hn::Lt(b, vLength), b, hn::Sub(b, vLength));
   hn::Vec<D> y;
@@ -126,20 +160,21 @@
   }
   if (!writeFirst) {
     const auto stored = feedsBack ? hn::Add(x, hn::Mul(hn::Set(df, c.feedback), y)) : x;
-    hn::StoreU(LineSamples<D>(stored), df, c.samples + w);
+    StoreFolded<D>(LineSamples<D>(stored), c.samples, c.size, w);
   }
   const auto mixed = dry ? hn::Add(x, hn::Mul(hn::Set(df, c.mix), y)) : y;
   hn::StoreU(OutputSamples<D>(mixed), df, c.out + f);
   w += static_cast<int>(n);
-  if (w == c.size) w = 0;
-}
-
-// As many groups of D from frame f as fit before `end` and the end of the
-// ring, then the rest in groups of half the lanes while they split.
+  if (w >= c.size) w -= c.size;
+}
+
+// As many groups of D from frame f as fit before `end`, then the rest in
+// groups of half the lanes while they split. The end of the ring needs no
+// care here: LineGroup takes a group across it.
 template <class D, unsigned int kMode>
 HWY_INLINE void LineGroups(const LineChunk& c, unsigned int& f, unsigned int end, int& w) {
   const unsigned int n = static_cast<unsigned int>(hn::Lanes(D()));
-  while (f + n <= end && w + static_cast<int>(n) <= c.size) {
+  while (f + n <= end) {
     LineGroup<D, kMode>(c, f, w);
     f += n;
   }
@@ -156,11 +191,9 @@
       in,      out};
   int w = *write;
   unsigned int f = 0;
-  while (f < count) {
-    LineGroups<ReadFloats, kMode>(c, f, count, w);
-    // Frames left over at the end of the chunk or of the ring.
-    if (f < count) LineFrame<kMode>(c, f++, w);
-  }
+  LineGroups<ReadFloats, kMode>(c, f, count, w);
+  // Frames left over at the end of the chunk, too few for the smallest group.
+  for (; f < count; ++f) LineFrame<kMode>(c, f, w);
   *write = w;
 }
 
